Several IF matrix tests would pass on wrong results. The placeholder check only looks for red among the input captions, so a grey caption, a bad output caption or a stray connection goes unnoticed. The grid is not compared with the connection list. The ignored high nibble is tried alone in one word only. Order, drawing and listing are not checked with several connections set at once.

Please make the tests catch such errors, with exact expectations for the placeholder and for several simultaneous connections. The existing checks must stay at least as strict, and the program itself must not change.

The weakest check here is the one on the placeholder. It builds the text of `MatrixPlaceholder().inputs` and asserts that `find("red")` returns `std::string::npos`. That says one colour is absent, not that the right colour is present. The declared contract is that before the first update every caption has the form colour and there is no connection.

A concrete case shows the gap. Suppose the placeholder returned its inputs as "21=grey 24=grey V=grey" and so on. The search for "red" still gives `npos`, so the check passes. An empty `inputs` vector passes too, because an empty string holds no "red". The `outputs` vector and the connections of the placeholder are not looked at by that line at all, so a blue output caption or a leftover connection also gets through.

I therefore replace the search with full expected strings for both edges: sixteen input captions and eight output captions, each followed by "=form". The grey example now differs at the first caption, "21=grey" against "21=form", and fails. Since the expected string contains no "red", the old condition is implied by the new one and nothing is loosened. I give the placeholder its own test, because it describes the state before any block arrives, whereas the lines before it describe colours decoded from block bytes.

The second gap is the grid. `MatrixContent` carries the same information twice, as a `grid` of booleans indexed by row and column and as a `connections` list, which is documented as the set cells, row by row. The single-bit loop turns the list into captions through `Named` and compares those. If the code set the right connection but marked the transposed or neighbouring grid cell, the loop would not notice.

A small helper, `ExpectGridMatchesConnections`, covers this. It walks the connection list, requires each index to lie within `kMatrixRows` and `kMatrixColumns`, requires that the row never goes backwards, and collects the cells in a set while rejecting duplicates. Then it compares every grid cell with membership in that set. A set cell missing from the list fails, and so does a listed cell that is clear in the grid.

For the order I assert only what the contract states. "Row by row" fixes the order of the rows, but it does not say explicitly how two connections in the same row are arranged. Left to right is probably what happens, yet I prefer not to turn a guess into an expectation. The helper therefore accepts equal rows in succession, and the cases where I write out an exact sequence use at most one connection per row.

In the single-bit loop the helper has to run before `Named`, because the captions are looked up by the indices the helper validates. A fatal assertion inside a helper function only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, an index outside the grid ends the test before any caption lookup. I also add a `SCOPED_TRACE` with the address and value, so that a failure reported inside the helper still says which bit caused it.

Single bits cannot show ordering, so I add a case with seven connections. The bytes are 0x1F2 and 0x1F4 with value 0x41, 0x1FA with 0x82 and 0x1FF with 0x08. Reading them in address order gives V, Rud-1, 21/24, U and then the rest, which is not the order of the rows. The expected list starts with 21/24 to V, then V to U, then U to V, and ends with Rud-1 to U. A version that appended connections as it met the bits would fail here, while it would pass every one-connection case.

The ignored-bits test has a comment that speaks of any word: only the low 12 bits connect anything. The line under it tries 0xF0 at 0x1F3 alone, which is the high byte of one word. I turn it into a loop over the odd addresses from 0x1F3 to 0x1FF, which are the high bytes of all seven words. The count of 82 cells with every bit set already constrains these nibbles indirectly, but the loop names the offending address directly. The original case is the loop's first pass, so it is kept.

The case with every bit set is also the best input for the helper, since it has the most connections and therefore the most chances for the list and the grid to disagree. The present lines there count distinct pairs and expect 82. I leave that count alone and run the helper after it, which adds the comparison with the grid and the row order.

For the drawing, the visible check on the node squares uses one connection, and the empty content is only checked for having no red paths. I add the matching check that the empty content has no `nodes`. I also add a case with four connections in four different rows and four different columns, so that a mix-up of row and column between two cells cannot cancel out.

The expected coordinates follow from the 36-pixel column and 23-pixel row spacing at scale 1. For V to S2/K, the second row and fourth column, the node is at x = 36 * 4 - 24 = 120 and y = 23 * 2 - 18 = 28. The red path is then (2, 28), (120, 28), (120, 318), and the square spans 116 to 124 across and 24 to 32 down. I count each expected path and square and require exactly one, together with a total of four. Neither `redPaths` nor `nodes` promises an order, so comparing whole vectors would pin something the interface leaves open.

The listing has the same weakness as the connection list: its line count is computed for 16 + 8 + 1 lines, so only one "Connection" line is involved. A new case sets three connections whose bytes are out of row order and compares everything from the first "Connection" to the end of the text. That covers the number of lines, their order, the "red" field and the final newline in one comparison. With nothing set, the listing must have 24 lines and no "Connection" line.

I considered writing out the complete table of 82 bits instead. It would pin every cell, but I would have to fill in most of it by extrapolating from the sampled cases, and a test should not rest on that. The route I take derives every expectation from mappings the tests already use, the documented contract and the known geometry. The new cases should pass against the current code, and if one does not, it points to a real disagreement with the interface, so I would look there before changing the expectation.

@@ -27,6 +27,24 @@
         out.emplace_back(kMatrixRowNames[static_cast<std::size_t>(c.row)],
                          kMatrixColumnNames[static_cast<std::size_t>(c.column)]);
     return out;
+}
+
+// Checks the connection list against the grid: each connection lies inside the grid, the list
+// runs row by row without repeating a cell, and the grid has exactly the listed cells set.
+void ExpectGridMatchesConnections(const MatrixContent& m) {
+    std::set<std::pair<int, int>> cells;
+    int lastRow = 0;
+    for (const auto& c : m.connections) {
+        ASSERT_TRUE(c.row >= 0 && c.row < kMatrixRows) << c.row;
+        ASSERT_TRUE(c.column >= 0 && c.column < kMatrixColumns) << c.column;
+        EXPECT_GE(c.row, lastRow) << "column " << c.column;
+        lastRow = c.row;
+        EXPECT_TRUE(cells.insert({c.row, c.column}).second) << "row " << c.row << " column " << c.column;
+    }
+    for (int i = 0; i < kMatrixRows; ++i)
+        for (int j = 0; j < kMatrixColumns; ++j)
+            EXPECT_EQ(m.grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], cells.contains({i, j}))
+                << "row " << i << " column " << j;
 }
 
 // Each case sets one bit and must give exactly one connection. The bytes from 0x1F2 pair into
@@ -48,18 +66,34 @@
         {0x1FE, 0x20, "C/S2", "Lei-1"}, {0x1FF, 0x08, "L1", "Lei-1"},
     };
     for (const auto& c : cases) {
-        const auto named = Named(Content({{c.address, c.value}}));
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address << " " << int(c.value));
+        const MatrixContent m = Content({{c.address, c.value}});
+        // Named looks captions up by index, so the indices are checked first.
+        ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesConnections(m));
+        const auto named = Named(m);
         ASSERT_EQ(named.size(), 1U) << std::hex << c.address << " " << int(c.value);
         EXPECT_EQ(named[0].first, c.row) << std::hex << c.address << " " << int(c.value);
         EXPECT_EQ(named[0].second, c.column) << std::hex << c.address << " " << int(c.value);
     }
 }
 
+// Seven bits at once, one per row. The order of the bytes is not the order of the rows, and the
+// connections must come in the order of the rows.
+TEST(MatrixContentTest, SeveralBitsConnectRowByRow) {
+    const MatrixContent m = Content({{0x1F2, 0x41}, {0x1F4, 0x41}, {0x1FA, 0x82}, {0x1FF, 0x08}});
+    ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesConnections(m));
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"21/24", "V"}, {"V", "U"}, {"U", "V"}, {"L1", "Lei-1"}, {"GB", "U"}, {"EB", "U"}, {"Rud-1", "U"},
+    };
+    EXPECT_EQ(Named(m), expected);
+}
+
 TEST(MatrixContentTest, IgnoredBits) {
     EXPECT_TRUE(Content({}).connections.empty());
     // Only the low 12 bits of a word connect anything, so the high nibble of its high byte is
     // ignored.
-    EXPECT_TRUE(Content({{0x1F3, 0xF0}}).connections.empty());  // high nibble of a word
+    for (int address = 0x1F3; address <= 0x1FF; address += 2)  // the high byte of each word
+        EXPECT_TRUE(Content({{address, 0xF0}}).connections.empty()) << std::hex << address;
     EXPECT_TRUE(Content({{0x1FA, 0x01}}).connections.empty());  // word 4 bit 0
     EXPECT_TRUE(Content({{0x1FA, 0x40}}).connections.empty());  // word 4 bit 6
     // Every bit set: 7 words x 12 bits, less the two that connect nothing, each its own cell.
@@ -74,6 +108,7 @@
     std::set<std::pair<int, int>> cells;
     for (const auto& c : m.connections) cells.insert({c.row, c.column});
     EXPECT_EQ(cells.size(), 82U);
+    ExpectGridMatchesConnections(m);
 }
 
 // Joins each label as caption=colour name, followed by a space, in label order.
@@ -98,7 +133,17 @@
     EXPECT_EQ(Colours(Content({{0x1CA, 0xEF}, {0x194, 0x09}}).inputs),
               "21=red 24=red V=red U=grey L1=red L2=red S1=red C=red S2=red GB=grey MB=red EB=red "
               "Rud-1=form Rud-2=form Lei-1=form Lei-2=form ");
-    EXPECT_EQ(Colours(MatrixPlaceholder().inputs).find("red"), std::string::npos);
+}
+
+// Before the first update every caption has the form colour and nothing is connected.
+TEST(MatrixContentTest, PlaceholderIsAllFormColour) {
+    const MatrixContent m = MatrixPlaceholder();
+    EXPECT_EQ(Colours(m.outputs), "V=form U=form S1=form S2=form K=form X=form Lei-1=form Lei-2=form ");
+    EXPECT_EQ(Colours(m.inputs),
+              "21=form 24=form V=form U=form L1=form L2=form S1=form C=form S2=form GB=form MB=form EB=form "
+              "Rud-1=form Rud-2=form Lei-1=form Lei-2=form ");
+    EXPECT_TRUE(m.connections.empty());
+    ExpectGridMatchesConnections(m);
 }
 
 // At scale 1, node (j, i) sits at x = 36(j+1) - 24 and y = 23(i+1) - 18. Each grey path runs from
@@ -122,6 +167,28 @@
     ASSERT_EQ(p.nodes.size(), 1U);
     EXPECT_EQ(p.nodes[0], (PixelRect{44, 24, 52, 32}));
     EXPECT_TRUE(DrawMatrix(Content({}), 1.0F).redPaths.empty());
+    EXPECT_TRUE(DrawMatrix(Content({}), 1.0F).nodes.empty());
+}
+
+// Four connections in different rows and columns: each has one red path and one node square. The
+// order of the paths and squares is left open.
+TEST(MatrixDrawingTest, EachConnectionIsDrawnOnce) {
+    const MatrixPicture p =
+        DrawMatrix(Content({{0x1F2, 0x08}, {0x1F4, 0x01}, {0x1F6, 0x10}, {0x1FC, 0x20}}), 1.0F);
+    const PixelPoint nodes[] = {
+        {120, 28},   // V to S2/K
+        {12, 5},     // 21/24 to V
+        {192, 281},  // Lei-1 to Lei-1
+        {228, 97},   // L2 to Lei-2
+    };
+    EXPECT_EQ(p.redPaths.size(), 4U);
+    EXPECT_EQ(p.nodes.size(), 4U);
+    for (const auto& n : nodes) {
+        const MatrixPath path{PixelPoint{2, n.y}, {n.x, n.y}, {n.x, 318}};
+        const PixelRect square{n.x - 4, n.y - 4, n.x + 4, n.y + 4};
+        EXPECT_EQ(std::count(p.redPaths.begin(), p.redPaths.end(), path), 1) << n.x << " " << n.y;
+        EXPECT_EQ(std::count(p.nodes.begin(), p.nodes.end(), square), 1) << n.x << " " << n.y;
+    }
 }
 
 TEST(MatrixDrawingTest, GeometryAtOneHundredTwentyPixelsPerInch) {
@@ -154,5 +221,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16 + 8 + 1);
 }
 
+// The connection lines end the listing, in the order of the rows; without a connection only the
+// caption lines remain.
+TEST(MatrixListingTest, OneLinePerConnection) {
+    const std::string text = MatrixListing(Content({{0x1F2, 0x01}, {0x1F4, 0x01}, {0x1FA, 0x02}}));
+    const auto first = text.find("Connection");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.substr(first),
+              "Connection\t21/24\tV\tred\nConnection\tV\tU\tred\nConnection\tEB\tU\tred\n");
+    const std::string none = MatrixListing(Content({}));
+    EXPECT_EQ(none.find("Connection"), std::string::npos);
+    EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 16 + 8);
+}
+
 }  // namespace
 }  // namespace orv
